The load benchmark counts failed requests as if the server had served them. Each one adds to the requests per second and to the latency percentiles, so a server that stops answering can look faster than a healthy one.

The throughput, request count and percentiles should cover successful requests only, for the whole mix and for the board reads. The board-read line should also state its own failures. Where no request succeeded, the output should say there are no latencies instead of printing 0.0 ms, and the throughput comparison should say so when the first mix has no success to compare with.

The client loop takes a latency for every request and appends it to the thread's list before it looks at the status. Only afterwards does it test whether status lies outside 200 to 299 and, if so, increment failed. A failed request therefore ends up in two places: in the failure count, where it belongs, and among the latency samples, where it does not.

Apart from the board size, the elapsed time and the failure count, everything printed after the run is derived from those samples. The request count is all.size(), the throughput is all.size() divided by elapsed, and the two percentiles are read from the same sorted list. The failure count stands at the end of the line, but nothing in the other figures takes it into account.

The direction of the error makes this serious. The comment beside the check says that status 0 stands for a failed exchange. When the server has gone away, such an exchange probably ends almost at once, because the loopback address refuses the connection without any waiting. The loop then goes straight on to its next request. A dead server thus produces a flood of very short samples, which raises the requests per second and pulls the median down.

Some invented numbers show the effect. Take a run of 10.0 s in which 10,000 requests succeed at 2 ms each, after which the server dies and 90,000 attempts fail at 0.02 ms each. The present code prints 100000 requests, 10000 requests/s and a p50 of 0.0 ms, because index 50,000 of the sorted list falls among the failures. The p99 is 2.0 ms, and 90000 failed closes the line. With the failures kept out, the same run gives 10000 requests, 1000 requests/s, and 2.0 ms for both percentiles, still followed by 90000 failed.

The remedy is to decide on the status at the moment a sample is recorded. I want a small Samples struct that holds the latencies of the successful requests and the number of the others. Its add function takes the status and the time, and puts each request in exactly one of the two. The range test is the one the loop uses today, so what counts as a failure does not change.

A smaller fix would be to subtract failed from all.size() when the throughput is computed. That would repair the requests per second but leave the percentiles wrong, because by then the list no longer shows which of its entries failed. Filtering by a minimum time would be a guess, since an error reply can take as long as a good one. The status is known in the loop, so that is where the separation belongs.

The board reads need the same treatment. Today a board read goes into both lists whatever its status, and the board line prints a count, two percentiles and the slowest time without mentioning failures. If I only dropped the failed ones, they would vanish from that line and the reader would have to guess whether the mix's failures were board reads. With one Samples for the mix and one for the board reads in each thread, both have their own failure count, and the board line can end with it. A board read still goes into both, so the mix's figures include it as before.

Holding the failures per thread also means that the shared atomic counter is no longer needed. Each thread touches only its own entry in vectors that are sized before the threads start, which is the argument the present comment already makes for the latency lists. The entries are read after the joins. A merged function can then join the latencies, sum the failures and sort once, and it serves both sets in place of the two parallel insert and sort sequences.

Removing the failures makes an empty list a realistic case. If the server is gone for a whole run, no latency remains, and the present percentile lambda answers 0.0 for an empty list. Printed as p50 0.0 ms, that would be the best result the benchmark can show for the worst possible run. I therefore want the printing of the percentiles in one place that writes "no latencies" when there are none. The slowest board read is left out in the same situation, because there is none to name.

The index calculation itself stays as it is: the share times the count, capped at the last element. With 200 samples, 0.50 still gives index 100 and 0.99 gives index 198. With a single sample both shares give index 0, so a run with one success prints that one latency twice.

The comparison between the two mixes needs attention as well. It divides by std::max(1.0, plain.perSecond), which today avoids a division by zero. Once perSecond counts successes only, a first run without any success gives 0, and the floor would turn a second run at 1,200 requests a second into 1200.00x. That is not a ratio of two measurements. In this case the output should say that there is no comparison, and otherwise it should divide by the measured value. The usual case is unaffected: 1,200 against 1,500 still prints 0.80x. A first run below one request a second now gets its true ratio instead of one against the floor. If only the second run has no success, the ratio is 0.00x, which is accurate.

The wording of the mix's line can stay as it is, and so can its order. A run in which every request succeeds has the same samples as before, so that line reads as it does today. The board line gains its failure count at the end even when that count is 0, so that its shape does not depend on the outcome. The opening comment should say which requests the figures cover, since a reader who compares two runs has to know it. Figures keeps its two members, and failed is still the total for the mix, which is then added up over both runs. That sum probably decides the exit status, so a run with failures should still be noticed by a script.

One consequence needs to be accepted. Error replies that arrive slowly also disappear from the percentiles, so a server that times out on its hardest requests shows a better p99 than its users would experience. The failure count on the same line is the signal for that, and mixing the two kinds of time would not make either clearer. The elapsed time still covers the whole run, including whatever the threads spend on failures, so such a run loses throughput as it should.

A check should pin down the boundaries of the range: 200 and 299 add a latency, while 0, 199 and 300 only raise failed. Merging one thread's latencies of 3 and 1 with another thread's 2 and one failure should give 1, 2, 3 and a failure count of 1. By hand, stopping the server in the middle of a run should lower the requests per second and leave the p50 close to that of the healthy part. If the server stops before the second mix, both of that mix's lines should read "no latencies" as long as some board reads were attempted and failed, and the ratio should be 0.00x.

@@ -1,7 +1,8 @@
 // wexo-server under load: 3 users and 16 client threads, each on its own keep-alive
 // connection, sending a mix of node upserts, filtered reads, PATCHes and "node_scores" reads
-// for a fixed time. Prints requests per second and the 50th and 99th percentile latency. Each
-// board holds NODES nodes (300 unless given), one in ten a parent of the nine after it.
+// for a fixed time. Prints requests per second and the 50th and 99th percentile latency, all of
+// them over the requests answered with a 2xx status, and how many others failed. Each board
+// holds NODES nodes (300 unless given), one in ten a parent of the nine after it.
 // With --board-reads the same server then runs the mix again with one filtered read in ten
 // replaced by the board as the program reads it ("node_scores_page" at offset 0, 1,000 rows),
 // and prints that mix's figures, the board reads' own, and its throughput against the first.
@@ -177,6 +178,38 @@
                    {QStringLiteral("estimate_min"), 15 + (n + edit) % 60},
                    {QStringLiteral("sort_order"), n}})
         .toJson(QJsonDocument::Compact);
+}
+
+// What became of a number of requests. A failed one leaves no latency: a refused connection is
+// over almost at once and would pass for the fastest answer of all.
+struct Samples
+{
+    // In milliseconds, of the requests answered with a 2xx status.
+    std::vector<double> latencies;
+    // The others: status 0, a failed exchange, as well as an HTTP error.
+    int failed = 0;
+
+    void add(int status, double ms)
+    {
+        if (status >= 200 && status < 300)
+            latencies.push_back(ms);
+        else
+            ++failed;
+    }
+};
+
+// The samples of all threads as one, the latencies sorted. Percentiles have to come from these, as
+// those of single threads cannot be averaged into them.
+Samples merged(const std::vector<Samples> &perThread)
+{
+    Samples all;
+    for (const Samples &samples : perThread) {
+        all.latencies.insert(all.latencies.end(), samples.latencies.begin(),
+                             samples.latencies.end());
+        all.failed += samples.failed;
+    }
+    std::sort(all.latencies.begin(), all.latencies.end());
+    return all;
 }
 
 } // namespace
@@ -251,28 +284,34 @@
     }
 
     constexpr int threads = 16;
+    // The successful requests per second, and the number of failed ones, which are not in it.
     struct Figures
     {
         double perSecond = 0;
         int failed = 0;
     };
-    // Latencies sorted; the given share's.
-    const auto percentile = [](const std::vector<double> &sorted, double p) {
+    // Latencies sorted. Prints a part of a line, up to and including the comma after it.
+    const auto printPercentiles = [](const std::vector<double> &sorted) {
+        // When every request failed, 0.0 ms would read as the best result there is.
+        if (sorted.empty()) {
+            std::printf("no latencies, ");
+            return;
+        }
         // The index is the share of the count: 200 samples at 0.50 give index 100. The cap keeps a
         // share of 1 inside the list.
-        return sorted.empty()
-                   ? 0.0
-                   : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+        const auto percentile = [&](double p) {
+            return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+        };
+        std::printf("p50 %.1f ms, p99 %.1f ms, ", percentile(0.50), percentile(0.99));
     };
     // Each call starts new threads and connections, but the server and its boards carry over, with
     // the edits of an earlier run still in them.
     const auto run = [&](bool withBoards) {
         std::atomic<bool> stop = false;
-        std::atomic<int> failed = 0;
-        // Each thread appends only to its own inner list. The outer ones are sized beforehand and
-        // never grow, so no lock is needed.
-        std::vector<std::vector<double>> latencies(threads);
-        std::vector<std::vector<double>> boardLatencies(threads);
+        // Each thread adds only to its own entry. The lists are sized beforehand and never grow,
+        // so no lock is needed.
+        std::vector<Samples> mixSamples(threads);
+        std::vector<Samples> boardSamples(threads);
         std::vector<std::thread> clients;
         for (int t = 0; t < threads; ++t) {
             clients.emplace_back([&, t] {
@@ -322,14 +361,10 @@
                     // connecting.
                     const double ms =
                         std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-                    latencies[size_t(t)].push_back(ms);
-                    // A board read is recorded in both lists, so the mix's own percentiles include
-                    // it.
+                    mixSamples[size_t(t)].add(status, ms);
+                    // A board read is recorded in both lists, so the mix's own figures include it.
                     if (kind == 9 && withBoards)
-                        boardLatencies[size_t(t)].push_back(ms);
-                    // Status 0, a failed exchange, counts here as well as an HTTP error.
-                    if (status < 200 || status >= 300)
-                        ++failed;
+                        boardSamples[size_t(t)].add(status, ms);
                 }
             });
         }
@@ -344,27 +379,21 @@
         // the count.
         const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
 
-        // The percentiles come from all samples merged, as those of single threads cannot be
-        // averaged into them.
-        std::vector<double> all;
-        std::vector<double> boards;
-        for (int t = 0; t < threads; ++t) {
-            all.insert(all.end(), latencies[size_t(t)].begin(), latencies[size_t(t)].end());
-            boards.insert(boards.end(), boardLatencies[size_t(t)].begin(),
-                          boardLatencies[size_t(t)].end());
-        }
-        std::sort(all.begin(), all.end());
-        std::sort(boards.begin(), boards.end());
-        const Figures figures{double(all.size()) / elapsed, failed.load()};
-        std::printf("%s%d nodes a board, %zu requests in %.1f s: %.0f requests/s, p50 %.1f ms, "
-                    "p99 %.1f ms, %d failed\n",
-                    withBoards ? "with whole-board reads: " : "", boardNodes, all.size(), elapsed,
-                    figures.perSecond, percentile(all, 0.50), percentile(all, 0.99),
-                    figures.failed);
-        if (withBoards)
-            std::printf("  the board reads: %zu, p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
-                        boards.size(), percentile(boards, 0.50), percentile(boards, 0.99),
-                        boards.empty() ? 0.0 : boards.back());
+        const Samples all = merged(mixSamples);
+        const Figures figures{double(all.latencies.size()) / elapsed, all.failed};
+        std::printf("%s%d nodes a board, %zu requests in %.1f s: %.0f requests/s, ",
+                    withBoards ? "with whole-board reads: " : "", boardNodes,
+                    all.latencies.size(), elapsed, figures.perSecond);
+        printPercentiles(all.latencies);
+        std::printf("%d failed\n", figures.failed);
+        if (withBoards) {
+            const Samples boards = merged(boardSamples);
+            std::printf("  the board reads: %zu, ", boards.latencies.size());
+            printPercentiles(boards.latencies);
+            if (!boards.latencies.empty())
+                std::printf("slowest %.1f ms, ", boards.latencies.back());
+            std::printf("%d failed\n", boards.failed);
+        }
         std::fflush(stdout);
         return figures;
     };
@@ -373,10 +402,14 @@
     if (boardReads) {
         const Figures withBoards = run(true);
         failed += withBoards.failed;
-        // The floor of 1 avoids dividing by zero. 1,200 requests a second against 1,500 prints
-        // 0.80x.
-        std::printf("with whole-board reads: %.2fx the throughput of the mix without them\n",
-                    withBoards.perSecond / std::max(1.0, plain.perSecond));
+        // 1,200 requests a second against 1,500 prints 0.80x. A first run without any success
+        // leaves nothing to divide by.
+        if (plain.perSecond > 0)
+            std::printf("with whole-board reads: %.2fx the throughput of the mix without them\n",
+                        withBoards.perSecond / plain.perSecond);
+        else
+            std::printf("with whole-board reads: no comparison, as no request of the mix without "
+                        "them succeeded\n");
     }
     server.terminate();
     server.waitForFinished();
